On Windows, making or opening a folder can report success when no usable folder is there. Making the folder "Z:" succeeds although no drive Z exists, and so does making a folder whose name is a junction with a missing target. Opening a folder for listing counts as open whenever the system refuses the listing for any reason except denied access, so a shortage of resources goes unnoticed. These cases should fail with the system's own reason. Where a dead link stands in the way, the failure should name that link. No system disk box should appear while folders are made.

Three places in the Windows layer answer "the folder is there" on too little evidence. MakeFolders accepts a bare drive without asking the system anything, and it accepts any name whose attributes include FILE_ATTRIBUTE_DIRECTORY. OpenAt probes a folder that is to be listed, but of all the ways the probe can fail it acts on ERROR_ACCESS_DENIED alone. In each case the caller goes on as if it had a folder and meets the trouble later, with a less useful error or none.

The drive case is plain in the climbing loop. Trailing separators are stripped, the part is compared with IsDriveRoot, and a match breaks out at once. For MakeFolders(L"Z:") on a machine without that drive, the first part is already "Z:", missing is still empty, the second loop has nothing to create, and the result is success. The contract says that a folder which already exists is success, and this one does not exist.

The link case comes from GetFileAttributesW, which describes the link itself and not what it leads to. A junction keeps its folder attribute when its target is deleted. So for MakeFolders(L"C:\\out"), where out is such a junction, Attributes returns a value with FILE_ATTRIBUTE_DIRECTORY set, the loop breaks, and success comes back. The declaration promises that links are followed, so this is a wrong answer and not a choice. A directory link whose target has since become a plain file passes in the same way.

StatApi already follows links: for a reparse point it opens the target and reads the information from that handle. MakeFolders should therefore use StatApi instead of growing its own link handling. Then "is this a folder" has the same meaning when a folder is made as when it is opened, because OpenAt decides by the same function.

What MakeFolders needs in addition is the reason when StatApi finds nothing. Today OpenAt and StatBelow read GetLastError after StatApi returns. That is fragile, since InfoByHandle calls CloseHandle between the failing call and the return, and FindClose runs on the other branch. I do not claim that either call overwrites the code in practice, but a third user should not be built on that assumption. I let InfoByHandle return the error it took before closing the handle, and let StatApi pass the error out through a reference. A short overload serves the calls that do not care about the reason.

This changes the meaning of InfoByHandle's result, because zero now means success. Folder::Id tests it with a negation, so that condition must become a comparison with ERROR_SUCCESS. If it were missed, the code would still compile, and Id would give an empty identity for every folder it can read. That is the one trap in the change, and the reason to check every use of the function.

StatBelow currently calls GetFileAttributesExW itself to sort out the errors, and then calls StatApi, which asks the same question again. With the reason handed out, one call is enough. The outcomes stay as they are: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND leave why empty, a sharing violation still falls back to the directory entry inside StatApi, and any other error becomes text. If that fallback fails as well, the error of FindFirstFileExW is the one reported, as it is now.

For the climb itself I keep one present behaviour on purpose. When something below the drive root is missing, reaching the root still ends the climb without a query, and CreateDirectoryW decides. So MakeFolders(L"Z:\\a\\b") without a drive Z goes on failing at "Z:\a", with the error of that call. Asking about the root in that case as well would change which path is named, and it would refuse a root whose attributes cannot be read although folders can be made in it. Only a root that is itself the requested folder is now asked about.

With that, MakeFolders(L"Z:") reaches StatApi, gets FileKind::None with the system's error, probably ERROR_PATH_NOT_FOUND, and returns a failure naming "Z:". An existing drive such as "C:" gives FileKind::Folder, because ApiPath takes a bare drive as its root, and the result is success as before. Since the function now queries drives that may be empty card readers, it also needs a NoCriticalErrorBoxes guard. Otherwise a query of an empty drive could put up the system box asking for a disk.

A dead link needs a branch of its own. StatApi reports it as FileKind::None, typically with a not-found error, which the loop would otherwise read as "missing, create it later". I do not want to depend on what CreateDirectoryW does with a name that is a dangling link. IsLink therefore looks at the name itself, and if a reparse point stands there, the failure is returned at once with the error from following it. For C:\out this gives a failure naming C:\out. For C:\out\sub the climb reaches C:\out and names that link, where today CreateDirectoryW fails on C:\out\sub and names the subfolder. The declared contract asks for the thing in the way, so the link is the better path to report.

IsLink checks the reparse attribute, not merely that the name exists, because of races. If another program creates an ordinary folder between the stat and that check, the name is simply counted as missing. CreateDirectoryW then gives ERROR_ALREADY_EXISTS, and the second loop accepts the folder after a fresh StatApi. That second check follows links too, so the two loops cannot disagree about a junction. A small side effect is that a file held open without sharing, when it stands in the way, is now recognised through its directory entry and reported as ERROR_DIRECTORY instead of as a sharing violation.

In OpenAt the probe asks for FILE_LIST_DIRECTORY. Suppose CreateFileW fails with ERROR_NO_SYSTEM_RESOURCES. Under the present condition neither branch runs, open stays true and err stays 0. The walk hands a folder on as soon as IsOpen is true, and otherwise looks at LackedResources, so the shortage never reaches that test. With the new condition open becomes false and err holds ERROR_NO_SYSTEM_RESOURCES, which the walk can act on. ERROR_ACCESS_DENIED gives the same result as today.

One could object that some folder might refuse the probe and still be listable. The enumeration presumably needs the same right on the same folder, so I expect it to fail too, only later and without its reason. Extending the condition by a few chosen resource codes would be narrower, but a folder that vanishes between the stat and the probe, or a share that drops, would still pass as open. Folders opened with FolderUse::Stat skip the probe and are not affected.

Tests should pin down that MakeFolders on an unused drive letter fails and names the drive, that the system drive still succeeds, and that a junction with a deleted target fails for the junction itself and for a folder below it, naming the junction both times. A junction to a living folder must still succeed, and folders must still be creatable through it. Folder::Id deserves a check that two opens of one folder agree and that two different folders differ. The resource failure in the probe is hard to provoke from a test, so that branch has to rest on review.

@@ -48,38 +48,55 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool InfoByHandle(const NString& api, BY_HANDLE_FILE_INFORMATION& bi) {
+// Gives ERROR_SUCCESS, or the error of the call that failed, taken before the handle is
+// closed.
+DWORD InfoByHandle(const NString& api, BY_HANDLE_FILE_INFORMATION& bi) {
     HANDLE h = OpenForAttributes(api);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const BOOL ok = GetFileInformationByHandle(h, &bi);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD err = GetFileInformationByHandle(h, &bi) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return ok != 0;
-}
-
-FileInfo StatApi(const NString& api) {
+    return err;
+}
+
+// Stat with links followed. With Kind None, err holds the system's reason; else it is
+// ERROR_SUCCESS.
+FileInfo StatApi(const NString& api, DWORD& err) {
+    err = ERROR_SUCCESS;
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (GetFileAttributesExW(api.c_str(), GetFileExInfoStandard, &d)) {
         if (!(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return InfoOf(d.dwFileAttributes, d.ftLastWriteTime, d.nFileSizeHigh, d.nFileSizeLow);
         // A link or junction: what it points to, or nothing when that is gone.
         BY_HANDLE_FILE_INFORMATION bi;
-        if (!InfoByHandle(api, bi)) return {};
+        err = InfoByHandle(api, bi);
+        if (err != ERROR_SUCCESS) return {};
         return InfoOf(bi.dwFileAttributes, bi.ftLastWriteTime, bi.nFileSizeHigh, bi.nFileSizeLow);
     }
+    err = GetLastError();
     // A file the system holds open without sharing (pagefile.sys) still has a
     // directory entry to read.
-    if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (err == ERROR_SHARING_VIOLATION) {
         WIN32_FIND_DATAW fd;
         HANDLE h =
             FindFirstFileExW(api.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-        if (h != INVALID_HANDLE_VALUE) {
-            FindClose(h);
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                return InfoOf(fd.dwFileAttributes, fd.ftLastWriteTime, fd.nFileSizeHigh,
-                              fd.nFileSizeLow);
+        if (h == INVALID_HANDLE_VALUE) {
+            err = GetLastError();
+            return {};
         }
+        FindClose(h);
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            err = ERROR_SUCCESS;
+            return InfoOf(fd.dwFileAttributes, fd.ftLastWriteTime, fd.nFileSizeHigh,
+                          fd.nFileSizeLow);
+        }
     }
     return {};
+}
+
+// The same, for callers to whom the reason does not matter.
+FileInfo StatApi(const NString& api) {
+    DWORD err = ERROR_SUCCESS;
+    return StatApi(api, err);
 }
 
 }  // namespace
@@ -110,23 +127,24 @@
 namespace {
 
 // Windows has no search-only open: a folder that can be entered can be stat'ed. A
-// folder to be listed is asked for the right to list it too, so one whose listing is
-// denied fails here, as its open does on POSIX, and not later as an empty listing.
+// folder to be listed is opened for listing too, so one that cannot be listed, for
+// whatever reason, fails here, as its open does on POSIX, and not later as an empty
+// listing.
 void OpenAt(NString path, FolderUse use, NString& heldPath, bool& open, unsigned long& err) {
-    SetLastError(ERROR_SUCCESS);
     const NString api = ApiPath(path);
-    const FileInfo info = StatApi(api);
+    DWORD why = ERROR_SUCCESS;
+    const FileInfo info = StatApi(api, why);
     open = info.Kind == FileKind::Folder;
-    err = open ? 0 : info.Kind == FileKind::None ? GetLastError() : ERROR_DIRECTORY;
+    err = open ? 0 : info.Kind == FileKind::None ? why : ERROR_DIRECTORY;
     if (!open && err == ERROR_SUCCESS) err = ERROR_PATH_NOT_FOUND;
     if (open && use == FolderUse::List) {
         HANDLE h = CreateFileW(api.c_str(), FILE_LIST_DIRECTORY,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        if (h == INVALID_HANDLE_VALUE) {
+            err = GetLastError();
             open = false;
-            err = ERROR_ACCESS_DENIED;
-        } else if (h != INVALID_HANDLE_VALUE) {
+        } else {
             CloseHandle(h);
         }
     }
@@ -211,7 +229,7 @@
 
 FolderId Folder::Id() const {
     BY_HANDLE_FILE_INFORMATION bi;
-    if (!open_ || !InfoByHandle(ApiPath(path_), bi)) return {};
+    if (!open_ || InfoByHandle(ApiPath(path_), bi) != ERROR_SUCCESS) return {};
     return {bi.dwVolumeSerialNumber,
             (static_cast<std::uint64_t>(bi.nFileIndexHigh) << 32) | bi.nFileIndexLow};
 }
@@ -241,22 +259,10 @@
     }
     NoCriticalErrorBoxes guard;
     // ApiPath gives the \\?\ form, so the length of the path does not matter.
-    const NString api = ApiPath(ChildPath(path_, rel));
-    WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(api.c_str(), GetFileExInfoStandard, &d)) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
-        if (err != ERROR_SHARING_VIOLATION) {
-            why = SystemErrorText(err);
-            return {};
-        }
-    }
-    const FileInfo info = StatApi(api);
-    if (info.Kind == FileKind::None) {
-        const DWORD err = GetLastError();
-        if (err != 0 && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
-            why = SystemErrorText(err);
-    }
+    DWORD err = ERROR_SUCCESS;
+    const FileInfo info = StatApi(ApiPath(ChildPath(path_, rel)), err);
+    if (info.Kind == FileKind::None && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+        why = SystemErrorText(err);
     return info;
 }
 
@@ -335,26 +341,33 @@
     return p.size() == 2 && p[1] == L':';
 }
 
-DWORD Attributes(const NString& p) {
-    return GetFileAttributesW(ApiPath(p).c_str());
+// True when the name itself is a link or junction, whether or not its target is there.
+bool IsLink(const NString& api) {
+    const DWORD attrs = GetFileAttributesW(api.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 }  // namespace
 
 FileResult MakeFolders(const NString& folder, NewFolderAccess) {
     if (folder.empty()) return FailureOf(folder, ERROR_PATH_NOT_FOUND);
+    NoCriticalErrorBoxes guard;
     std::vector<std::size_t> missing;
     std::size_t end = folder.size();
     while (end > 1 && (folder[end - 1] == L'\\' || folder[end - 1] == L'/')) --end;
     for (;;) {
         const NString part = folder.substr(0, end);
-        if (IsDriveRoot(part)) break;
-        const DWORD attrs = Attributes(part);
-        if (attrs != INVALID_FILE_ATTRIBUTES) {
-            if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return FailureOf(part, ERROR_DIRECTORY);
-            break;
-        }
-        const DWORD err = GetLastError();
+        // With folders to make below the root, CreateDirectoryW tells whether the drive
+        // takes them.
+        if (IsDriveRoot(part) && !missing.empty()) break;
+        const NString api = ApiPath(part);
+        DWORD err = ERROR_SUCCESS;
+        const FileInfo info = StatApi(api, err);
+        if (info.Kind == FileKind::Folder) break;
+        if (info.Kind != FileKind::None) return FailureOf(part, ERROR_DIRECTORY);
+        // A drive that is not there cannot be made, and a link whose target is gone
+        // stands in the way of a folder of its name.
+        if (IsDriveRoot(part) || IsLink(api)) return FailureOf(part, err);
         // Not a folder somewhere above: go on up to name the thing in the way.
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_DIRECTORY)
             return FailureOf(part, err);
@@ -365,12 +378,10 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const NString part = folder.substr(0, *it);
-        if (CreateDirectoryW(ApiPath(part).c_str(), nullptr)) continue;
+        const NString api = ApiPath(part);
+        if (CreateDirectoryW(api.c_str(), nullptr)) continue;
         const DWORD err = GetLastError();
-        if (err == ERROR_ALREADY_EXISTS) {
-            const DWORD attrs = Attributes(part);
-            if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        }
+        if (err == ERROR_ALREADY_EXISTS && StatApi(api).Kind == FileKind::Folder) continue;
         return FailureOf(part, err);
     }
     return {};
